When a background evolution fails with an error whose message is empty, as a timeout's is, its record says "failed" but gives no cause. The record should then name the kind of error, so that whoever follows the task can tell what went wrong. Errors that carry a message should read as they do today.

When a run ends in an error that is not a cancellation, `_run` sets the status to "failed" and copies `velk::error_message(error)` into `entry->task.error`. For a standard exception that text is simply `what()`, and `what()` can be empty. This is an ordinary case in this program, because `velk::with_timeout` throws `velk::TimeoutError` with an empty message on purpose, as Python's asyncio timeout does. A handler that lets such a timeout escape leaves a record with status "failed" and an empty `error`, which looks as if the field was never filled in.

The missing information is still in the exception pointer, and `velk::error_type_name` returns the kind name from it. I put the choice into a small file-local function, `failure_text`, which takes the message first and falls back to the kind name when the message is empty. Writing "Kind: message" for every failure would be more uniform, but it would alter the text of failures that already explain themselves, and callers may compare or display that text. Changing `velk::error_message` itself would probably affect log lines and other callers across the program, while the need here is limited to the task record.

Take a handler that ends with `velk::TimeoutError("")`. The present line stores "", and the new one stores "TimeoutError". With `velk::ValueError("no such skill")`, both store "no such skill", because the fallback applies only to an empty string. Something thrown that is not a `std::exception` already yields "unknown error", which is not empty, so it stays as it is too. A message made only of spaces also counts as a message and is kept.

The status strings do not change, and the "cancelled" branch still leaves `error` alone. A test should submit a request whose handler throws a `velk::TimeoutError` with an empty message, wait for the task, and expect status "failed" with error "TimeoutError". A second case with a non-empty message should check that the text arrives without a prefix.

@@ -15,6 +15,19 @@
 #include "velk/errors.hpp"
 
 namespace velk_agent_harness::agent::skills::evolution::infra {
+
+namespace {
+
+// What a failed task's record says went wrong: the error's message, or the name of its kind when
+// the message is empty. A velk::TimeoutError from with_timeout has no message, for one, and the
+// record would otherwise give no cause at all.
+std::string failure_text(const std::exception_ptr& error) {
+  std::string text = velk::error_message(error);
+  if (text.empty()) text = velk::error_type_name(error);
+  return text;
+}
+
+}  // namespace
 
 // Shared by the manager and the running task, so neither outlives the other's data.
 struct BackgroundEvolutionTaskManager::Entry {
@@ -49,7 +62,7 @@
     entry->task.status = "cancelled";
   } else {
     entry->task.status = "failed";
-    entry->task.error = velk::error_message(error);
+    entry->task.error = failure_text(error);
   }
 }
 
